Grey out the image commands that cannot work on the current picture. Brightness, contrast, negate, blur, sharpen, median, mean, noise, emboss and edge detection are offered even when no image is open, or when the image does not accept pixel writes (32-bit or run-length compressed). The user can pick one, perhaps answer a percentage, and only then be told that it failed. These items should be enabled only while there is an image whose pixels can be written. Histogram stretch and restore-first keep their eight-bit rule, and running a command directly from code should behave as it does today.

The image commands live in one table, `kImageCommands`, and `RegisterCommands` loops over it to add a handler and an update handler for each row. Today the loop builds a `CCommandTable::Updater` that stays empty unless the id is `kIdHistogramStretch` or `kIdRestoreFirst`. Those two call `Enable` with `m_image.IsEightBit()`. The other ten rows register an empty function, so nothing in this code ever tells the interface that they are unavailable.

A `CCmdUI` starts with `enabled` set to true, so an item without a working updater presumably stays clickable. That is awkward because an image command asks for its percentage before it runs, and shows its failure text afterwards. With no image open, a user who picks 调整亮度 can fill in a brightness value and then most likely gets 调整亮度失败. The menu could have said this before the question was asked.

`CDibImage` already answers both questions I need. `IsEmpty` tells whether there is a block at all, and `IsWritable` is documented as refusing 32-bit and run-length compressed images. I combine the two in `IsEditable`. The explicit emptiness test matters because the description of `IsWritable` speaks only of formats, and I do not want to rely on what it returns for an image that holds nothing.

I put the condition in the table as a function pointer named `enabled`, next to the operation and the failure text. The obvious alternative is to extend the `if` in `RegisterCommands` with another branch. That would keep the availability of a command apart from everything else the table says about it, and a new row could easily miss it. With the field in the row, the loop needs no knowledge of particular ids, and the two eight-bit rows simply name `IsEightBit` instead of `IsEditable`.

I also considered improving the failure texts so that they explain the reason. That would still let the user answer a percentage first, and the texts may well be relied on by the tests, so I leave every one of them as it is. Moving the check into `RunImageCommand` is not right either. The channel view calls it directly with `kIdRestoreFirst`, and the document tests call it and expect false. A silent early return there would take away the message that a direct caller gets when an operation fails, so the condition governs the enabled state only, and I say so in the comment above that function.

Take a document without an image and the brightness item. Under the present lines its updater is empty, so `enabled` keeps its default of true. Under the new lines the updater calls `IsEditable`, `IsEmpty` returns true, and `Enable(false)` greys the item. For a 32-bit image the present result is again true, while the new one is false, because `IsWritable` refuses that depth.

An uncompressed 24-bit image should lose nothing. It is not empty and it is neither 32-bit nor run-length compressed, so `IsEditable` is true and blur, noise and the rest stay enabled. Histogram stretch is disabled for it both before and after, since `IsEightBit` is false at 24 bits. For an uncompressed eight-bit image, all twelve rows are enabled. The rule for the two eight-bit rows is the same expression as before, now reached through the table.

The updater has to look at the image each time it is asked, not when the commands are registered, because the document's image changes with every open. The lambda therefore captures `this` and the row's function pointer and passes `m_image` on each call. Copying the pointer avoids holding a reference to the loop variable, and it fits the existing comment that the handler captures no row. The parameter is a const reference, so a menu update cannot trigger the private copy that a write makes.

One assumption still has to be checked. The ten operations probably all go through pixel writes and so fail on an image that `IsWritable` refuses. The filters clearly must, but negate could in principle be done through the colour table of a run-length compressed image. If it is, its row would need a looser condition. Keeping one condition per row makes that a small correction.

A test should fetch the updater of each of the ten ids and check that it disables the item on a document without an image and on a 32-bit image, and enables it on a 24-bit one. It should also replace the image after registration and ask the same updater again, which pins down that the answer follows the current image. For histogram stretch and restore-first it should confirm that eight-bit enables and 24-bit disables. Finally, a direct `RunImageCommand(kIdNoise)` on an empty document should still return false.

@@ -1,6 +1,7 @@
 // The image commands of the document: each optionally asks for a
 // percentage, runs one operation on the image under the wait cursor, and
-// either updates the views or shows its failure text.
+// either updates the views or shows its failure text. A command that cannot
+// work on the image of the moment is greyed out instead of being offered.
 
 #include <array>
 
@@ -12,42 +13,55 @@
 namespace {
 
 // One row of the command table: which command it is, whether it asks for a percentage first, the
-// operation to run and the text shown when that operation returns false.
+// operation to run, the text shown when that operation returns false and the images for which the
+// command is enabled.
 struct ImageCommand {
     int id;
     const char* title;   // percent dialog title; nullptr when none is asked
     const char* prompt;  // percent dialog prompt
     bool (*run)(CDibImage& image, CRand15& random, int percent);
     const char* failure;
+    bool (*enabled)(const CDibImage& image);
 };
 
+// There is an image and its pixels can be written (not 32-bit, not run-length compressed).
+bool IsEditable(const CDibImage& image) {
+    return !image.IsEmpty() && image.IsWritable();
+}
+
+bool IsEightBit(const CDibImage& image) {
+    return image.IsEightBit();
+}
+
 // Brightness, contrast and noise are the three rows that ask a percentage; noise alone uses the
-// document's random source.
+// document's random source. Histogram stretch and restore-first are enabled only for an eight-bit
+// image, every other row for any image whose pixels can be written.
 const std::array<ImageCommand, 12> kImageCommands = {{
     {kIdBrightness, "调整亮度", "亮度(%)：",
-     [](CDibImage& i, CRand15&, int p) { return i.Brightness(p); }, "调整亮度失败"},
+     [](CDibImage& i, CRand15&, int p) { return i.Brightness(p); }, "调整亮度失败", IsEditable},
     {kIdContrast, "调整对比度", "对比度(%)：",
-     [](CDibImage& i, CRand15&, int p) { return i.Contrast(p); }, "调整对比度失败"},
+     [](CDibImage& i, CRand15&, int p) { return i.Contrast(p); }, "调整对比度失败", IsEditable},
     {kIdNegate, nullptr, nullptr, [](CDibImage& i, CRand15&, int) { return i.Negate(); },
-     "反色失败"},
+     "反色失败", IsEditable},
     {kIdHistogramStretch, nullptr, nullptr,
-     [](CDibImage& i, CRand15&, int) { return i.HistogramStretch(); }, "快速线性增强失败"},
+     [](CDibImage& i, CRand15&, int) { return i.HistogramStretch(); }, "快速线性增强失败",
+     IsEightBit},
     {kIdRestoreFirst, nullptr, nullptr,
-     [](CDibImage& i, CRand15&, int) { return i.RestoreFirstState(); }, "返回原图失败"},
+     [](CDibImage& i, CRand15&, int) { return i.RestoreFirstState(); }, "返回原图失败", IsEightBit},
     {kIdBlur, nullptr, nullptr, [](CDibImage& i, CRand15&, int) { return i.Blur(); },
-     "图像模糊失败"},
+     "图像模糊失败", IsEditable},
     {kIdSharpen, nullptr, nullptr, [](CDibImage& i, CRand15&, int) { return i.Sharpen(); },
-     "图像锐化失败"},
+     "图像锐化失败", IsEditable},
     {kIdMedian, nullptr, nullptr, [](CDibImage& i, CRand15&, int) { return i.MedianSmooth(); },
-     "中值平滑失败"},
+     "中值平滑失败", IsEditable},
     {kIdMean, nullptr, nullptr, [](CDibImage& i, CRand15&, int) { return i.MeanSmooth(); },
-     "均值平滑失败"},
+     "均值平滑失败", IsEditable},
     {kIdNoise, "增加噪声", "噪声(%)：",
-     [](CDibImage& i, CRand15& r, int p) { return i.AddNoise(p, r); }, "增加噪声失败"},
+     [](CDibImage& i, CRand15& r, int p) { return i.AddNoise(p, r); }, "增加噪声失败", IsEditable},
     {kIdEmboss, nullptr, nullptr, [](CDibImage& i, CRand15&, int) { return i.Emboss(); },
-     "浮雕效果失败"},
+     "浮雕效果失败", IsEditable},
     {kIdEdgeDetect, nullptr, nullptr, [](CDibImage& i, CRand15&, int) { return i.EdgeDetect(); },
-     "边缘检测失败"},
+     "边缘检测失败", IsEditable},
 }};
 
 // A linear search that returns the first row with that id, or nullptr for an id the table does not
@@ -71,21 +85,17 @@
         kIdExportGeoTiff, [this](int) { OnExportGeoTiff(); },
         [this](CCmdUI& ui) { ui.Enable(m_product.productLoaded != 0); });
     for (const ImageCommand& command : kImageCommands) {
-        CCommandTable::Updater updater;
-        // Histogram stretch and restore-first are enabled only for an eight-bit image; every other
-        // row gets a default-constructed updater.
-        if (command.id == kIdHistogramStretch || command.id == kIdRestoreFirst) {
-            updater = [this](CCmdUI& cmdUI) { cmdUI.Enable(m_image.IsEightBit()); };
-        }
         // The handler captures no row: RunImageCommand finds it again from the id it is called
-        // with.
+        // with. The updater keeps the row's condition and asks it about the image of the moment.
         m_commands.Add(
-            command.id, [this](int id) { RunImageCommand(id); }, updater);
+            command.id, [this](int id) { RunImageCommand(id); },
+            [this, enabled = command.enabled](CCmdUI& ui) { ui.Enable(enabled(m_image)); });
     }
 }
 
 // False for an unknown id, a missing percent provider, a cancelled dialog or a failed operation; a
-// row without a dialog runs with percent 0.
+// row without a dialog runs with percent 0. The row's enabled condition is for the menu alone and
+// is not asked here, so a direct caller still gets the failure text.
 bool CKelvraDoc::RunImageCommand(int id) {
     const ImageCommand* command = FindImageCommand(id);
     if (command == nullptr) {
